When a server list or report data cannot be stored in a dataset, it is hard to tell what went wrong. A list load that fails on opening the dataset or appending a row gives no reason. A row that fails to post gives the dataset's message, but not which entry it was. Report rows that the dataset refuses are lost without any note.

List errors should give a reason and, for a refused entry, identify it. Refused report rows should be recorded in FLetzterFehler. Return values and the rows that get stored should stay as they are.

FillFromJsonArray has an optional error string, but it fills that string only on some of its failures. If the dataset is closed and open() fails, the function returns false and leaves the string alone. If append() fails inside the loop, it sets ok to false and breaks, again without a text. A caller that builds a message from the string then has nothing to put after the colon.

The third failure, a row that does not post, does pass on dataset.lastError(). That text describes the problem but not the row. A catalogue can have hundreds of entries, and a message about a missing value does not help much if nobody knows which entry lacks it. The loop has the array and the current element at hand, so it can say so.

There is also a detail in the order of calls. The present code calls dataset.cancel() first and reads lastError() afterwards. The header describes lastError() as the error of the last operation, and cancel() is an operation too, so it probably clears or replaces the text. I have not checked that in the dataset's implementation, but I do not need to depend on it: reading the message before the cancel is right in both cases.

ReportDatenHolen loses more. For a memory table, a false result from loadRows only means that the loaded list stays empty; the function still returns true and records nothing. For other datasets, a row that fails to post is cancelled and the loop goes on. A report with missing rows therefore looks exactly like a report for which the server had fewer rows.

I put the wording into two small helpers in an unnamed namespace. causeText returns the dataset's last error, or a fixed sentence when there is none. That second case is real: the dataset's header says that an operation ended by the silent abort reports no message. entryMessage adds the position counted from 1, the length of the array, and the first data field for which the element has a plain value. The field's value matters because a position alone is tedious to look up in a long list, while an id or a short code can be searched for.

Nested arrays and objects are passed over when entryMessage looks for that value, since they have no useful text, and so are empty strings and nulls. An element that is not an object yields an empty QJsonObject and is identified by its position alone. A long text is cut to 40 characters so that a description field cannot fill a message box. The strings go through the multi-argument form of arg, so a percent sign followed by a digit in a server value or in the dataset's message is not taken for a place marker.

As an example, take a table with the fields id and kuerzel in that order, whose beforePost raises a DatasetError with the text "Kürzel fehlt" when kuerzel is empty. The input is [{"id":1,"kuerzel":"A"},{"id":2}]. Today the error string holds at most "Kürzel fehlt". With the change it is "Kürzel fehlt (Eintrag 2 von 2, id: 2)". In both versions the function returns false and the first row stays in the table. If the handler calls Dataset::abort() instead, the dataset has no message, and the result is "Die Tabelle nennt keinen Grund. (Eintrag 2 von 2, id: 2)".

I keep the dataset's own text at the front and put the position in brackets behind it. Code that looks for the dataset's message within the error string, or at its start, then still finds it. Only an exact comparison with the bare message would notice the difference, and that longer text is what is wanted here. Several command-line and import callers pass an error string, and they get the better text without any change of their own.

For the report data I considered returning false when rows are refused. That would change what the report pipeline sees as loaded, and a report that prints today with most of its rows might then not print at all. The function already uses FLetzterFehler for its other errors, so the refusals belong there, and the result stays true. Because the string is assigned only when something was refused, a call in which every row is taken does not touch it.

The two report branches get different detail. The loop over single rows knows which elements failed, so it counts them and keeps the message for the first one. If the second and third of five elements are refused for dataset "Noten" with the master ids "12, 15", FLetzterFehler reads "Nicht übernommen in Noten (Master-IDs: 12, 15): 2 von 5 Einträgen, zuerst: …", followed by the cause and the identification of element 2. Today the same call leaves FLetzterFehler as it was. Keeping only the first cause is enough, since later refusals in one answer are likely to have the same reason.

loadRows takes all the rows at once and answers only with a bool, so for a memory table I record the dataset's reason and name no position. I do not derive a count from recordCount() either, because a filter on the table could make it wrong. The text has to be read before restoreSort runs, since setting the sort order is another call on the same dataset and may change its last error. The rows are still moved into loaded only after loadRows has accepted them.

Tests should pin down the refused post with its position and field value, a silent abort, and an append refused by beforeInsert, each with the rows stored before the failure still present. A null error pointer must remain harmless on all three paths. For the report data, a dataset that refuses one row should give true, the remaining rows, and an FLetzterFehler with the count and the first entry. A memory table that refuses its rows should give true, an empty loaded list and a reason. A clean load should leave FLetzterFehler untouched.

@@ -15,9 +15,44 @@
 
 namespace rest {
 
+namespace {
+
+// Characters of a field value that a message shows at most.
+constexpr int kMaxShownValue = 40;
+
+// The reason of the dataset's last failure. A silent abort leaves none, so a fixed text stands in.
+QString causeText(const db::Dataset &dataset)
+{
+    const QString cause = dataset.lastError();
+    return cause.isEmpty() ? QStringLiteral("Die Tabelle nennt keinen Grund.") : cause;
+}
+
+// Why the dataset refused an element of the array and which one it was: its position from 1 and
+// the first data field for which it has a plain value. To be called before the next operation on
+// the dataset, which may change the last error.
+QString entryMessage(const db::Dataset &dataset, const QJsonArray &array, qsizetype index)
+{
+    QString entry = QStringLiteral("Eintrag %1 von %2").arg(index + 1).arg(array.size());
+    const QJsonObject object = array.at(index).toObject();
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+        const db::Field *field = dataset.field(i);
+        const QJsonValue value = object.value(field->fieldName());
+        if (!field->isDataField() || value.isArray() || value.isObject())
+            continue;
+        const QString text = value.toVariant().toString();
+        if (!text.isEmpty()) {
+            entry += QStringLiteral(", %1: %2").arg(field->fieldName(), text.left(kMaxShownValue));
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(causeText(dataset), entry);
+}
+
+} // namespace
+
 // Appends one row per array element and matches members to fields by name. It does not empty the
 // dataset, which is up to the caller. On failure it returns false and the rows posted so far stay
-// in place; error may be null.
+// in place; error, which may be null, gets the reason and, for a refused element, which one it was.
 bool TTessilRESTHandler::FillFromJsonArray(db::Dataset &dataset, const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
@@ -32,8 +67,11 @@
         return false;
     }
     const QJsonArray array = document.array();
-    if (!dataset.isActive() && !dataset.open())
-        return false;
+    if (!dataset.isActive() && !dataset.open()) {
+        if (error)
+            *error = causeText(dataset);
+        return false;
+    }
     dataset.disableControls();
     bool ok = true;
     // The data fields are collected once before the loop, as the same set applies to every row.
@@ -42,10 +80,12 @@
     for (int i = 0; i < dataset.fieldCount(); ++i)
         if (dataset.field(i)->isDataField())
             dataFields << dataset.field(i);
-    for (const QJsonValue &element : array) {
-        const QJsonObject object = element.toObject();
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonObject object = array.at(index).toObject();
         // Appended with events, so that a table's own before-post step sees every row.
         if (!dataset.append()) {
+            if (error)
+                *error = entryMessage(dataset, array, index);
             ok = false;
             break;
         }
@@ -57,12 +97,12 @@
                 field->setValue(convertMember(*it, field->dataType()));
         }
         // The first row that fails to post ends the transfer. It is cancelled so that the dataset
-        // does not stay in append state, and its message is passed on.
+        // does not stay in append state; its message is read before that.
         if (!dataset.post()) {
+            if (error)
+                *error = entryMessage(dataset, array, index);
             dataset.cancel();
             ok = false;
-            if (error)
-                *error = dataset.lastError();
             break;
         }
     }
@@ -159,7 +199,8 @@
 }
 
 // Posts the master ids and loads the matching detail rows. Errors go to FLetzterFehler without
-// setting FFatalError, so one failed report query does not stop the calls that follow.
+// setting FFatalError, so one failed report query does not stop the calls that follow. Rows that
+// the dataset refuses are noted there too, but the result stays true.
 bool TTessilRESTHandler::ReportDatenHolen(db::Dataset &dataset, const QString &address,
                                           const QString &masterIds, QList<QVariantList> *loaded)
 {
@@ -215,15 +256,21 @@
         QList<QVariantList> rows = reader.read(response.content);
         // The rows are handed to the caller only if the table has accepted them. They are moved,
         // so rows must not be used after this.
-        if (mem->loadRows(rows) && loaded)
+        if (!mem->loadRows(rows))
+            FLetzterFehler = QStringLiteral("Nicht übernommen in %1 (Master-IDs: %2): %3")
+                                 .arg(dataset.objectName(), masterIds, causeText(dataset));
+        else if (loaded)
             *loaded = std::move(rows);
         restoreSort();
         return true;
     }
     const QJsonArray array = QJsonDocument::fromJson(response.content).array();
+    // The refused rows are counted; only the first is described.
+    int refused = 0;
+    QString firstRefused;
     dataset.disableControls();
-    for (const QJsonValue &element : array) {
-        const QJsonObject object = element.toObject();
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonObject object = array.at(index).toObject();
         // The row is appended when the first usable value turns up. An element without one
         // therefore leaves no blank row behind.
         bool appended = false;
@@ -240,10 +287,18 @@
             }
             field->setValue(value);
         }
-        if (appended && !dataset.post())
+        if (appended && !dataset.post()) {
+            if (refused++ == 0)
+                firstRefused = entryMessage(dataset, array, index);
             dataset.cancel();
+        }
     }
     dataset.enableControls();
+    if (refused > 0)
+        FLetzterFehler =
+            QStringLiteral("Nicht übernommen in %1 (Master-IDs: %2): %3 von %4 Einträgen, zuerst: %5")
+                .arg(dataset.objectName(), masterIds, QString::number(refused),
+                     QString::number(array.size()), firstRefused);
     restoreSort();
     return true;
 }
